In the terminal session, a slightly wrong colon command such as `:units j`, `:unti j` or `:not eng` is answered only with "unknown command" and a pointer to help. The user then has to read through the whole help text to find a name that was almost right. When the unknown name is one typing slip away from a known command, or is the beginning of one, the message should also say which command was probably meant. This includes `:help`, `:quit` and `:exit`, whose real forms have no colon. Such lines must remain mistakes, and other unknown names keep today's message.

When a colon command has a name other than `:notation`, `:digits` or `:unit`, the parser returns a `Mistake` whose text quotes the name and ends with "type help for the commands". That text is the same for `:precision`, which resembles nothing the session knows, and for `:units`, which is one letter too long. The cause is that `SameWord` gives only a yes or no for the full word, so by the time the message is built, the information that the name nearly matched is gone.

Take `:units j`. The name is `:units`, the comparison with ":unit" fails because the lengths differ, and the user reads "unknown command ':units'; type help for the commands". I want the same sentence followed by " (did you mean ':unit'?)". The action stays `Mistake`, so nothing is set on the strength of a guess.

Carrying out the near match directly, so that `:not eng` simply sets the notation, would be the more ambitious choice. I decide against it. A line that is refused today would start to change a setting, and a wrong guess would show up later as oddly written numbers. A suggestion costs the user one more line of typing and cannot do harm.

What counts as near needs a clear rule. I take one slip: a missing character, an extra one, a wrong one, or two neighbours swapped. A general edit distance would need a table of costs and a threshold, and with names this short a threshold of two already links words that have little in common. For a single slip there is a simpler test. I strip the common start and the common end from both words and look at what is left. If at most one character remains on each side, one slip explains the difference. If exactly two remain on each side and they are each other's reverse, it was a swap.

With `:unti` against ":unit", the common start is ":un", which leaves "ti" and "it". Nothing more can be stripped from the end, and the two remainders are each other's reverse, so the name is suggested. With `:units`, the start strips all of ":unit" and leaves "s" against nothing, which is one extra character. `:precision` keeps far more than two characters against each known name, so its message is exactly the present one.

Abbreviations are the other likely miss, and the slip rule does not cover them, because `:not` lacks five letters of ":notation". I therefore also accept a name that is the beginning of a known one. It has to be longer than one character, because a lone ":" begins three of the names and says nothing about which was meant. The three colon names differ in their first letter, so even `:d` points to just one of them, ":digits".

The plain words belong among the candidates too. Someone who has just used `:unit` may well try `:help` or `:quit`, and these are refused because the real words have no colon. No special case is needed: against "help", the name `:help` has one extra character at the front, so the slip rule finds it. The reverse direction, a plain word with a slip such as `hlep`, is an expression as far as this parser is concerned, and I leave it that way, since the parser cannot know which names an expression may hold.

Two candidates can fit the same input. `:uit` is ":unit" without its "n", and it is also "quit" with a wrong first character. The typed colon is good evidence for a colon command, so I list the colon names first and return the first match, which gives ":unit" here. The order of the list therefore matters, and a comment has to say so, or someone may later sort it.

The suggestions need a list of names, while the comparisons now use string literals where each command is handled. Keeping a separate list beside those literals would invite them to drift apart, and a message that recommends a command the parser then refuses is worse than no suggestion. I give each name one constant and use it both in the comparison and in the list. A future command still has to be put in the list by hand, but its spelling exists only once for the comparison and the list.

Case has to be handled in the same way as for accepted commands, so `:UNITS` should lead to the same suggestion as `:units`. The folding of A to Z currently sits inside the lambda in `SameWord`. I move it into a small function, `Lowered`, that both comparisons call, instead of writing the expression a second time. It returns a `char` through an explicit cast, because the arithmetic on the letters yields an `int`. The result of `SameWord` does not change for any input.

The wording also needs care. The tests look for "':precision'" in the message, and something else may probably match the rest of the sentence, so I keep the whole present text and append the suggestion in parentheses. The `mistake` field is meant for one line of output, and the longer text still contains no line break. The suggested name is quoted in lower case, as the constants hold it, whatever case was typed. The comment at the top of the source describes how mistakes come back, so it should mention the suggestion as well.

Tests should check that `:units`, `:unti`, `:UNITS` and `:unitj` are still `Mistake` and contain "did you mean ':unit'?", that `:not eng` names ":notation", and that `:help` names "help". `:uit` pins down the order of the candidates. Equally important are the inputs without a suggestion: `:` alone and `:precision 21` should give today's text in full. It is also worth repeating that the correct commands, in mixed case too, still return their own actions, since their comparisons now go through the constants.

@@ -3,7 +3,8 @@
  * trims the line, compares it with the plain words and passes a line that starts with a colon to
  * ParseColonCommand; what remains is an expression. The result does not hold the expression's
  * text, so the caller must still have the line. Wrong commands come back as the action Mistake
- * with a message, not as an exception.
+ * with a message, not as an exception; for an unknown name close to a known one the message also
+ * says which one was probably meant.
  */
 #include "cli/SessionCommand.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The command names, in lower case as SameWord needs them. The parsers compare with the same
+// constants that LikelyName searches, so a suggested name is always spelled as it is accepted.
+constexpr std::string_view kUnitCommand = ":unit";
+constexpr std::string_view kNotationCommand = ":notation";
+constexpr std::string_view kDigitsCommand = ":digits";
+constexpr std::string_view kHelpWord = "help";
+constexpr std::string_view kQuitWord = "quit";
+constexpr std::string_view kExitWord = "exit";
+
+// The first match is suggested, so the names with a colon come first: ":uit" is one slip away from
+// both ":unit" and "quit", and the typed colon speaks for ":unit".
+constexpr std::string_view kCommandNames[] = {kUnitCommand, kNotationCommand, kDigitsCommand,
+                                              kHelpWord,    kQuitWord,        kExitWord};
+
+constexpr char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Returns a view into the same characters, valid as long as they are. For " a b " the first kept
 // index is 1 and the last is 3, so the length is 3; a line of blanks gives an empty view.
@@ -26,11 +45,44 @@
 bool SameWord(std::string_view text, std::string_view lowerWord) {
     return std::equal(
         text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
-        [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+        [](char a, char b) { return Lowered(a) == b; });
 }
 
 TSessionCommand Mistake(std::string mistake) {
     return {TSessionAction::Mistake, 0, std::move(mistake)};
+}
+
+// True when at most one missing, extra or wrong character, or one swap of two neighbours, separates
+// text from lowerWord. Without the common start and end, ":unti" and ":unit" leave "ti" and "it".
+bool OneSlipApart(std::string_view text, std::string_view lowerWord) {
+    while (!text.empty() && !lowerWord.empty() && Lowered(text.front()) == lowerWord.front()) {
+        text.remove_prefix(1);
+        lowerWord.remove_prefix(1);
+    }
+    while (!text.empty() && !lowerWord.empty() && Lowered(text.back()) == lowerWord.back()) {
+        text.remove_suffix(1);
+        lowerWord.remove_suffix(1);
+    }
+    if (text.size() == 2 && lowerWord.size() == 2)
+        return Lowered(text[0]) == lowerWord[1] && Lowered(text[1]) == lowerWord[0];
+    return text.size() <= 1 && lowerWord.size() <= 1;
+}
+
+// The command that an unknown name was probably meant to be; empty when none is close.
+std::string_view LikelyName(std::string_view name) {
+    for (const std::string_view known : kCommandNames) {
+        // A lone ":" begins several names and so points to none of them.
+        const bool beginsKnown = name.size() > 1 && SameWord(name, known.substr(0, name.size()));
+        if (beginsKnown || OneSlipApart(name, known)) return known;
+    }
+    return {};
+}
+
+TSessionCommand UnknownCommand(std::string_view name) {
+    std::string mistake = "unknown command '" + std::string(name) + "'; type help for the commands";
+    const std::string_view likely = LikelyName(name);
+    if (!likely.empty()) mistake += " (did you mean '" + std::string(likely) + "'?)";
+    return Mistake(std::move(mistake));
 }
 
 TSessionCommand ParseColonCommand(std::string_view text) {
@@ -40,7 +92,7 @@
     const std::size_t nameEnd = std::min(text.find_first_of(kBlanks), text.size());
     const std::string_view name = text.substr(0, nameEnd);
     const std::string_view argument = Trimmed(text.substr(nameEnd));
-    if (SameWord(name, ":notation")) {
+    if (SameWord(name, kNotationCommand)) {
         TSessionCommand command{TSessionAction::ShowNotation, 0, {}};
         if (argument.empty()) return command;
         // The value is written straight into the command, whose action changes from show to set
@@ -51,7 +103,7 @@
         command.action = TSessionAction::SetNotation;
         return command;
     }
-    if (SameWord(name, ":digits")) {
+    if (SameWord(name, kDigitsCommand)) {
         TSessionCommand command{TSessionAction::ShowDigits, 0, {}};
         if (argument.empty()) return command;
         // The range is checked inside DigitsFromText, so the numbers in this message have to be
@@ -63,8 +115,7 @@
         return command;
     }
     // The last known name: whatever fails here, a lone ":" included, is an unknown command.
-    if (!SameWord(name, ":unit"))
-        return Mistake("unknown command '" + std::string(name) + "'; type help for the commands");
+    if (!SameWord(name, kUnitCommand)) return UnknownCommand(name);
     if (argument.empty()) return {TSessionAction::ShowUnit, 0, {}};
     // A match means that the argument is a single letter, so its first character decides: "J" and
     // "j" both give 'j'.
@@ -80,8 +131,9 @@
     // Has to come before the call of front() below, which is undefined on an empty view.
     if (text.empty()) return {TSessionAction::Blank, 0, {}};
     // The whole line is compared, so "help me" is taken as an expression.
-    if (SameWord(text, "help")) return {TSessionAction::Help, 0, {}};
-    if (SameWord(text, "quit") || SameWord(text, "exit")) return {TSessionAction::Quit, 0, {}};
+    if (SameWord(text, kHelpWord)) return {TSessionAction::Help, 0, {}};
+    if (SameWord(text, kQuitWord) || SameWord(text, kExitWord))
+        return {TSessionAction::Quit, 0, {}};
     if (text.front() == ':') return ParseColonCommand(text);
     return {TSessionAction::Expression, 0, {}};
 }
